A click that waits for its tracking request keeps its overlay up until that request ends, however long that takes. With a slow server and retries, the user can be stuck behind the overlay, and the destination may open long after they have stopped expecting it. Please limit the wait to fifteen seconds for both HTML and video clicks. At the limit, the click should end as it does after a failed request, so slot 156 still decides whether it leads on. An answer that arrives after that must neither open anything nor touch the overlay.

Both proxies do their work in finish, and finish is reached only when the postback service reports an outcome. Until then the overlay stays up, because removeClickTrackingOverlay is called either inside finish's main-queue block or by launchURL, which that block calls. Nothing in the two proxies bounds the time between building the proxy and that report. The service may retry a request, with a timeout for each attempt, so the total can probably grow well past what a person will sit through.

There is a second half to the problem. When the answer finally comes, finish acts on it as if the click had just happened. It checks foregroundClickInvalidated and whether the ad service is still alive, but it never considers how old the click is. A limit that only removed the overlay would therefore be incomplete, because the late answer would still launch the destination or remove the overlay of a newer click on the same view.

I want the limit to behave exactly like a failed request. The setting in slot 156 already says what should happen when tracking does not succeed, and giving up on the wait is the same situation from the user's side. So at the limit I call the proxy's own failure callback, which consults hlClickThroughOnFailure and then calls finish. That callback uses neither the service, the URL nor the error code, so passing null and 0 is harmless. A separate rule for timeouts would need its own setting, and I see no reason for one.

The timer needs some care about ownership. performSelector keeps its receiver alive until the call has run, so scheduling it on the proxy would keep every proxy, and the view it holds, alive for the full fifteen seconds. It would also fire for a click whose request was never sent because the ad has no tracking URL, and could then remove the overlay of a later click. I schedule it on a throwaway NSObject instead and capture the proxy weakly. The postback service holds its delegate strongly until the outcome is reported, so a proxy that is still waiting can be locked, while one that is done has normally been released and gets no call.

Next, finish must count only once per proxy. The view reference can serve as the marker, since both blocks already return when it is null. I move the view out of the member into a local variable, and a moved-from shared_ptr is guaranteed to be empty. Whichever finish block runs first owns the click, and any later block finds no view and returns. This needs no extra flag, and the view is no longer kept alive by a proxy whose request is still running after the limit.

This is also safe when the limit and the real answer nearly coincide. Both calls to finish only enqueue a block on the main queue, and those blocks run one after the other there, so they cannot both take the view. If the success block is queued first, the click leads on normally and the limit's block does nothing. If the limit's block is first, the click ends as a failure and the success is ignored, which is a fair result at the boundary.

Take an HTML click with slot 156 off and a tracking server that answers successfully after 40 seconds. Today the overlay stays for all 40 seconds, and then launchURL is called with destinationURL_. With the limit, finish(false) runs at 15 seconds and removes the overlay, and the success at 40 seconds finds a null adView_ and returns. With slot 156 on, launchURL is called at 15 seconds instead of 40, and the later success does not launch a second time.

An ordinary click sees no difference. If the request succeeds after 2 seconds, finish(true) takes the view and launches at that point, subject to the same checks on invalidation and the service. For video, the overlay is still removed before the decision, and the controller is still locked only at launch. At 15 seconds the weak reference normally no longer locks, and even if something else still held the proxy, its view would already be gone.

I choose fifteen seconds as a ceiling rather than a target, since the request's own timeouts should normally end the wait sooner. The delay covers the retries as well, because it starts when the proxy is initialised, just before the request is dispatched. It still has to be checked against the values configured in slots 123 to 125: if those allow a longer wait, this limit now cuts it short.

Tests should hold back the tracking answer and advance past fifteen seconds with slot 156 off and on, for both proxies. They should check that the overlay is removed once and that there are zero launches or one launch respectively, and then deliver the late answer and check that nothing more happens. One more case should answer early, start a second click on the same view, and confirm that the first click's limit leaves the second overlay alone.

@@ -4,7 +4,9 @@
  * then passed to dispatchPostbackForAd. Both the success and the failure callback end in one
  * finish call; a failure leads on only while the SDK's bool slot 156 is set. finish moves to the
  * main queue, clears the overlay and, unless the click was invalidated or the service is gone,
- * calls launchURL.
+ * calls launchURL. Only the first finish of a proxy counts: a click that has waited
+ * kHLClickWaitLimitSeconds for its request ends as if the request had failed, and an answer that
+ * comes later is ignored.
  */
 #include "halcyon/core/HLAdServicePostbackProxy.h"
 
@@ -21,6 +23,26 @@
     Ref<HLSdk> sdk = service ? service->sdk() : nullptr;
     return sdk && sdk->boolForKey(kHLClickSlotThroughOnFailure);
 }
+
+// The longest a click waits behind its overlay for the tracking request, retries included.
+constexpr double kHLClickWaitLimitSeconds = 15;
+
+// Ends a click still waiting at the limit through the proxy's own failure callback, so slot 156
+// decides there too. performSelector holds its receiver until the call has run, hence the
+// throwaway object and the weak proxy: a proxy whose request has ended, or was never sent, is
+// not kept alive for the limit.
+template <class Proxy>
+void hlFailAtWaitLimit(const Ref<Proxy>& proxy) {
+    Weak<Proxy> weakProxy = proxy;
+    NSObject::alloc()->performSelector(
+        [weakProxy] {
+            // The callback uses none of its arguments.
+            if (Ref<Proxy> waiting = weakProxy.lock()) {
+                waiting->postbackServiceDidFailToExecutePostback(nullptr, nullptr, 0);
+            }
+        },
+        kHLClickWaitLimitSeconds);
+}
 }  // namespace
 
 Ref<HLAdServicePostbackProxy> HLAdServicePostbackProxy::initWithAdService(const Ref<HLAdService>& adService,
@@ -31,6 +53,8 @@
     adView_ = adView;
     ad_ = ad;
     destinationURL_ = destinationURL;
+    // The wait is counted from here: the request is dispatched right after.
+    hlFailAtWaitLimit(self<HLAdServicePostbackProxy>());
     // Returns the object itself, so it can be chained straight after alloc.
     return self<HLAdServicePostbackProxy>();
 }
@@ -52,14 +76,17 @@
     // it.
     NSOperationQueue::mainQueue()->addOperationWithBlock([self, leadOn] {
         Ref<HLAdService> service = self->adService_.lock();
-        if (!self->adView_) return;
+        // The first finish takes the view, which ends the click. A later one, be it the wait
+        // limit or a late answer, finds none and does nothing.
+        Ref<HLAdViewInternalProtocol> adView = std::move(self->adView_);
+        if (!adView) return;
         // The overlay is removed here only on the no-launch path. When launching, launchURL
         // removes it itself, or, for a store-page ad, handleClickForStoreKit does.
-        if (!leadOn || self->adView_->foregroundClickInvalidated() || !service) {
-            self->adView_->removeClickTrackingOverlay();
+        if (!leadOn || adView->foregroundClickInvalidated() || !service) {
+            adView->removeClickTrackingOverlay();
             return;
         }
-        service->launchURL(self->destinationURL_, self->ad_, self->adView_);
+        service->launchURL(self->destinationURL_, self->ad_, adView);
     });
 }
 
@@ -70,6 +97,8 @@
     videoView_ = videoView;
     ad_ = ad;
     viewController_ = viewController;
+    // The wait is counted from here, as in the HTML proxy.
+    hlFailAtWaitLimit(self<HLAdServiceVideoPostbackProxy>());
     return self<HLAdServiceVideoPostbackProxy>();
 }
 
@@ -87,12 +116,15 @@
 void HLAdServiceVideoPostbackProxy::finish(bool leadOn) {
     Ref<HLAdServiceVideoPostbackProxy> self = this->self<HLAdServiceVideoPostbackProxy>();
     NSOperationQueue::mainQueue()->addOperationWithBlock([self, leadOn] {
+        // As in the HTML proxy, the first finish takes the view and a later one does nothing, so
+        // a late answer cannot remove the overlay of a newer click.
+        Ref<HLAdViewForegroundClickTrackingProtocol> videoView = std::move(self->videoView_);
+        if (!videoView) return;
         // Unlike the HTML proxy, the overlay is removed before the decision, because the
         // controller variant of launchURL never touches it.
-        if (!self->videoView_) return;
-        self->videoView_->removeClickTrackingOverlay();
+        videoView->removeClickTrackingOverlay();
         Ref<HLAdService> service = self->adService_.lock();
-        if (!leadOn || self->videoView_->foregroundClickInvalidated() || !service || !self->ad_) return;
+        if (!leadOn || videoView->foregroundClickInvalidated() || !service || !self->ad_) return;
         // A controller released in the meantime arrives as null. launchURL still opens a plain
         // URL, but a store page then has nothing to present from.
         service->launchURL(self->ad_->clickDestinationURL(), self->ad_, self->viewController_.lock());
